The live updater-script test can pass or fail for the wrong reason. It reads the `started` file as soon as the file exists, possibly before its line is written. Its check that no quoted name was run as a command looks for a file that the embedded command never creates. If the process the script waits for fails to start or ends early, the script gets the blame, and the helper may even signal unrelated processes. Make the verdict reflect the script's behaviour in these cases, and show that the hostile name leaves evidence when a shell expands it.

The live test has one job: to say whether the generated shell script waits, swaps, starts the new program and cleans up. I find three places where its verdict depends on something else. One is a race on reading a file, one is a check that cannot fail, and one is a helper process whose failure is mistaken for a failure of the script. All three concern the same question, whether a red or green result means what it says, so I treat them together.

The race comes first, because it can turn a correct program red. The test waits until `started` exists, reaps the old process with `program.End()`, and then reads the file with `Text`. The expected content is the start directory followed by a newline, which is what `pwd` prints. When a shell redirects output into a file, it creates the file before the command writes anything. Existence therefore proves only that the redirection has happened.

Take a start directory of `/tmp/x/start` as an example. If the read falls between the creation of the file and the write, `Text` returns an empty string, and the comparison with `/tmp/x/start` plus a newline fails although the script did everything right. If the read comes a moment later, the same comparison passes. The call to `End` in between makes the gap less likely to show, but nothing guarantees that the line has arrived by then.

A fixed pause before the read would only make the race rarer, and it would slow down each good run. What I want is to wait for the content itself. `pwd` ends its output with a newline, so a trailing newline is a natural sign that the line is complete. `WaitForText` polls `Text` every 20 ms until the last character is a newline or the time runs out, and then it returns whatever it has read. In the example the first read gives an empty string, a later read gives the whole line, and the comparison passes.

Returning the text instead of a bool matters for the failing case. If the file stays empty or holds half a line, the `EXPECT_EQ` at the call site still fails, and it prints what was actually found. The comparison itself stays exact, so a wrong directory is caught as before. A missing file simply reads as empty, so the helper also copes with being called too early. I keep the existing wait for the file, because it decides when the zombie may be reaped.

The second problem is the check that nothing ran outside the quotes. `kNastyName` contains `id` in backquotes, and the last check of the test says that no file called `id` exists under the root. Running `id` prints user information to its output and creates no file. If the script expanded those backquotes, the check would still pass. The directory count has the same weakness, because a command that leaves no file does not change the number of entries.

The name therefore has to carry a command that leaves a trace. I replace `id` with `touch ran`, which creates a file in the current directory of whichever shell expands it. A file name cannot contain a slash, so the command cannot name an absolute place, and the trace lands wherever the shell stands at that moment. For the updater script that is the program's directory at first, and it is the start directory for whatever the shell expands after it has changed there.

That is why a single existence check is not enough. `EntryNames` returns the sorted names in a directory, and the test compares three listings. The program directory must hold only the new program, the start directory only `started`, and the root only the two directories. The first listing is stricter than the count of one that it replaces, since it also fixes the name. The root listing covers the old check for `id`, because any extra entry there breaks the equality. A failure also prints the stray name.

Trading one assumption about the bait for another is not satisfying unless something verifies it. I add a small test that runs two scripts through the same `WriteScript` and `StartScript`. The first passes `ShellQuote(kNastyName)` to the `:` command and then creates a file named `quoted`, and at that point `ran` must not exist. The second puts the name between plain double quotes, and `ran` must appear. Double quotes are the interesting mistake, because they protect blanks but still let backquotes and dollar signs expand.

The order inside that test is important. Absence can only be checked once the quoted script is known to have passed the word in question, and the `quoted` file gives that signal. If the unquoted script ran first, its `ran` file would make the absence check meaningless. The name also has to stay well formed between double quotes. Its two inner double quotes close and reopen the outer pair, and the apostrophe falls inside a double-quoted part, so the shell sees one complete word.

The third problem is the process that the script watches. `Kill` sends `SIGKILL` to `m_pid` without looking at it, while `End` returns early when `m_pid` is zero or less. If the process could not be created, the value is probably -1, and `kill` with -1 addresses every process that the caller may signal. For a test helper that is a drastic result of a failed start. I give `Kill` the same condition as `End`, and the test now asserts a positive pid before it writes that pid into the script.

A positive pid is still not proof that the process keeps running. If the child ends at once, for instance because its program is missing, the script is right to proceed. The check that the old file still says `old` after 1500 ms would then fail and point at the script. `Running` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is alive, and any other result clears `m_pid` and returns false. The test asserts this right after the pause, before it judges the script.

I considered `waitid` with `WNOWAIT`, which would leave an ended child unreaped. The plain call is simpler, and an early end fails the test anyway, so nothing is lost by reaping there. The restriction is that `Running` must not be called after `Kill`, since it could remove the zombie that the later part depends on. The comment on the method says so, and the test calls it only before the kill. Resetting `m_pid` also keeps a later `End` from signalling a pid that the system may have reused.

While the process is known to be alive, two more facts are worth fixing: `started` does not exist yet, and `updater.sh` is still there. The script deletes itself at its end, so its presence after the pause shows that it has not already run through. Both follow from the contract of `UpdaterShellText`, which waits for the pid before it renames or starts anything. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the file uses it by name. The program's own code needs no change.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "update/update_files.h"
@@ -80,8 +82,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Names that would break or run something if they reached a shell unquoted.
-const std::string kNastyName = "it's \"a\" ; $HOME `id` dir";
+// Names that would break or run something if they reached a shell unquoted. A shell that expands
+// the backquotes, which it does inside double quotes too, leaves a file named ran in its current
+// directory.
+const std::string kNastyName = "it's \"a\" ; $HOME `touch ran` dir";
 
 // A child that runs until it is killed: the program the script waits for.
 class Sleeper {
@@ -99,7 +103,18 @@
   pid_t pid() const { return m_pid; }
   // Killed but left unreaped: a zombie, as an ended program whose parent has
   // not yet waited for it.
-  void Kill() { ::kill(m_pid, SIGKILL); }
+  void Kill() {
+    // A pid of -1 would address every process that this one may signal.
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // True while the child runs. A child that has ended is reaped here, so this is not for use
+  // after Kill, which means to leave a zombie.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+    m_pid = -1;
+    return false;
+  }
   void End() {
     // A second End, such as the destructor's after an explicit call, does nothing.
     if (m_pid <= 0) return;
@@ -124,6 +139,51 @@
 std::string Text(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The file's text once it ends with a newline. A shell creates the target of a redirection before
+// the command writes to it, so a file that exists may still be empty. When the time runs out, the
+// text is whatever the file holds by then.
+std::string WaitForText(const std::string& path, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string text = Text(path);
+  while (text.empty() || text.back() != '\n') {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = Text(path);
+  }
+  return text;
+}
+
+// The names in dir, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The swap test below takes a missing file named ran as proof that no name was expanded. That
+// holds only if an expanded name does leave the file.
+TEST(UpdaterShellScript, TheNastyNameLeavesAFileOnlyWhenAShellExpandsIt) {
+  TempDir root;
+  const std::string rootText = root.path().string() + "/";
+  PlatformUpdateFiles files;
+
+  // The file named quoted shows that the shell is past the word.
+  ASSERT_TRUE(files.WriteScript(
+      rootText + "quoted.sh", "#!/bin/sh\n: " + ShellQuote(kNastyName) + "\n: > quoted\n"));
+  ASSERT_TRUE(files.StartScript(rootText, "quoted.sh"));
+  ASSERT_TRUE(WaitForPath(root.path() / "quoted", true, 10000));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "ran"));
+
+  // Double quotes alone do not stop the backquotes.
+  ASSERT_TRUE(files.WriteScript(rootText + "expanded.sh",
+                                "#!/bin/sh\n: \"" + kNastyName + "\"\n"));
+  ASSERT_TRUE(files.StartScript(rootText, "expanded.sh"));
+  EXPECT_TRUE(WaitForPath(root.path() / "ran", true, 10000));
 }
 
 TEST(UpdaterShellScript, SwapsStartsAndCleansUpInADirectoryWithBlanksAndQuotes) {
@@ -143,6 +203,8 @@
   ::chmod((dirText + "Upd" + name).c_str(), 0755);
 
   Sleeper program;
+  // Without a process to wait for, the script would rightly go on at once.
+  ASSERT_GT(program.pid(), 0);
   PlatformUpdateFiles files;
   ASSERT_TRUE(files.WriteScript(dirText + "updater.sh",
                                 UpdaterShellText(name, start.string(), dirText, program.pid())));
@@ -150,6 +212,11 @@
 
   // Nothing moves while the program runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Had the process ended by itself, the checks below would blame the script for going on.
+  ASSERT_TRUE(program.Running()) << "the process that the script waits for ended early";
+  // The script is still waiting: it has neither started the new program nor deleted itself.
+  EXPECT_FALSE(std::filesystem::exists(start / "started"));
+  EXPECT_TRUE(std::filesystem::exists(dirText + "updater.sh"));
   // After 1.5 s the script has had time for more than one pass of its one-second loop and has
   // still left the old file.
   EXPECT_EQ(Text(dirText + name), "old");
@@ -160,15 +227,16 @@
   ASSERT_TRUE(WaitForPath(start / "started", true, 20000));
   // Reaped only after the new program has started.
   program.End();
-  EXPECT_EQ(Text((start / "started").string()), start.string() + "\n");
+  EXPECT_EQ(WaitForText((start / "started").string(), 10000), start.string() + "\n");
   EXPECT_EQ(Text(dirText + name), newProgram);
   EXPECT_TRUE(WaitForPath(dirText + "updater.sh", false, 10000));
   EXPECT_FALSE(std::filesystem::exists(dirText + "Upd" + name));
-  // Nothing but the new program is left, and nothing ran outside the quotes.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "id"));
+  // Nothing but the new program is left, and nothing ran outside the quotes: a file named ran
+  // would stand in the directory where the shell was when it expanded the name.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{name});
+  EXPECT_EQ(EntryNames(start), std::vector<std::string>{"started"});
+  const std::vector<std::string> both = {dir.filename().string(), start.filename().string()};
+  EXPECT_EQ(EntryNames(root.path()), both);
 }
 
 #endif
